Making the daily board puts every uniquely fillable candidate through the full certificate, even when its difficulty misses the weekday's band and a later candidate replaces it, or when an earlier one is already nearer. The certificate may search up to 50,000,000 positions, so a day whose first candidates miss the band can pay for several searches whose results are discarded. Certify a candidate only when it would be the day's board if it passes. Each date must keep exactly the board, attempt number and seeds it has today, and no uncertified board may be offered.

MakeDailyBoard draws up to kDailyAttempts candidates for a date and keeps the certified one that lies nearest to the weekday's difficulty band. Its loop first checks that fillSolutions is 1 and then calls CertifyFillUnique. Only after that does it compute DistanceToBand and ask whether the candidate beats the one it already holds. The expensive question therefore comes before the cheap one, and the cheap one often makes the answer irrelevant.

The cost is bounded by kCertifyEffort, which allows 50,000,000 search positions, while one candidate may spend only 120,000 positions in the generator. Most certificates are probably far cheaper than their limit, because the generator has already settled the count for that board within its own budget. Even so, each certificate repeats a search and probably encodes and decodes the level as well, and that is wasted for a candidate that is never offered.

There are two kinds of waste. A candidate whose distance is not smaller than nearestDistance is certified and then skipped by the continue. A candidate outside the band is certified and stored in nearest, and then overwritten as soon as a closer one passes. Computing the distance before the certificate would cure the first kind only. Candidates that move steadily closer to the band would still each be certified, although only the last of them is used.

I therefore separate drawing from certifying. A candidate inside the band is certified on the spot, because nothing drawn later can beat it. A candidate outside the band is only put aside with its distance and attempt number. If the loop ends without a board, the candidates put aside are sorted by distance and certified in that order, and the first one that passes is returned.

This gives the same choice as today. The rule laid down in the header is the first certified candidate in the band, or else the certified candidate nearest to the band, with the earlier one winning a tie. The in-band half holds because draws are taken in order and the function returns at the first certified one. The fallback half holds because the candidates put aside are in draw order and std::stable_sort keeps that order among equal distances. An unstable sort could change the board of a date on a tie, and could do so differently between standard libraries, which the daily board cannot accept.

Take a band of 50 to 300 and unique candidates with difficulties 400, 340 and 120, all of which would pass. Their distances are 100, 40 and 0. The present loop certifies attempt 0 and stores it, certifies attempt 1 and replaces it, then certifies attempt 2, replaces it again and stops. That is three certificates for one board. With the new order, attempts 0 and 1 are put aside, attempt 2 is certified and returned, and the result is the same board with the same attempt number after one certificate.

Now take the same band on a day when the only unique candidates have difficulties 400, 20 and 330, at attempts 0, 1 and 2. The distances are 100, 30 and 30. Today all three are certified, and attempt 1 wins because attempt 2 fails the strict comparison with nearestDistance. Afterwards the sorted order is attempts 1, 2 and 0, so attempt 1 is certified first and returned. If attempt 1 failed its certificate, attempt 2 would be next, which is also what the present loop would choose.

The failure cases need the same care. An in-band candidate that fails its certificate is dropped and drawing goes on, just as the present continue does. If every candidate fails, the function returns nothing, and in that case it runs as many certificates as before, so the worst case is no better and no worse. The price is memory: at most kDailyAttempts small levels are held at once instead of one.

The seeds have a smaller waste of the same sort. DailySeed restarts its Random from the date for each call and steps forward to the requested attempt, so a day that uses all 24 attempts takes 300 outputs to obtain 24 seeds. I let MakeDailyBoard keep one Random and take one output per attempt. The starting state then has to be written in one place, so a small SeedStream helper builds it for both MakeDailyBoard and DailySeed. The output must be taken on every pass, including passes whose candidate is rejected, otherwise later attempts would shift to the wrong seeds.

I keep the stage assignment after the certificate, where it is now. The generator probably sets the same value already, but keeping the order means that CertifyFillUnique receives the level exactly as it does today. CertifyFillUnique itself stays a full check: I do not lower kCertifyEffort, nor do I trust the generator's own count in its place, because the guarantee that each offered board has been certified matters more than the time saved. Only the comment on the limit grows, to say why the order of candidates matters.

Tests should pin down the equivalence rather than the number of certificates, since that number cannot be observed through the public functions. For a range of dates covering each weekday, a test can run the old selection rule using DailyPlan, DailySeed, GenerateLevel and CertifyFillUnique, and compare the board, routes and attempt with what MakeDailyBoard returns. It is worth searching for a date whose board comes from the fallback, because the sorting runs only there. The existing expectation on the first seed of 2026-12-07 continues to guard the starting state.

Callers need no change. The shell asks for a board by date and receives the same optional as before, and an invalid date is still rejected before anything is drawn. The new helpers are needed only here, so they go into the unnamed namespace beside DistanceToBand, and the header's description of the mapping remains accurate as it stands.

@@ -1,9 +1,13 @@
 // Making the daily board from a date: the weekday's plan and band, the
-// date's seeds, and the certificate every offered board carries.
+// date's seeds, the certificate every offered board carries, and the order in
+// which the day's candidates are put to it.
 
 #include "game/levelgen/DailyBoard.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "game/levelgen/LevelFiles.h"
 #include "game/levelgen/Random.h"
@@ -40,7 +44,8 @@
 constexpr std::int64_t kCandidateEffort = 120'000;
 
 // A certificate's search may take far longer than the generator's own
-// cut-off; a board it cannot settle even then is not offered.
+// cut-off; a board it cannot settle even then is not offered. Candidates are
+// therefore certified only when they would be the day's board if they pass.
 constexpr std::int64_t kCertifyEffort = 50'000'000;
 
 const DailyDay& DayOf(int weekday) { return kWeek[static_cast<std::size_t>(((weekday % 7) + 7) % 7)]; }
@@ -50,6 +55,36 @@
   if (difficulty < band.low) return band.low - difficulty;
   if (difficulty > band.high) return difficulty - band.high;
   return 0;
+}
+
+// The random numbers whose successive outputs are the seeds of a date's
+// candidates.
+Random SeedStream(const CalendarDate& date) {
+  return Random(kDailySeed ^ static_cast<std::uint64_t>(DayNumber(date)));
+}
+
+// A level drawn for a day that the generator found unique, not yet certified.
+struct DailyCandidate {
+  GeneratedLevel level;
+  int attempt;
+  std::int64_t distance;  // to the weekday's band
+};
+
+// The candidate a seed gives, or nothing when no unique level came of it.
+std::optional<DailyCandidate> DrawCandidate(const LevelPlan& plan, const DifficultyBand& band, std::uint64_t seed,
+                                            int attempt) {
+  GeneratedLevel level = GenerateLevel(plan, seed);
+  if (level.fillSolutions != 1) return std::nullopt;
+  const std::int64_t distance = DistanceToBand(level.difficulty, band);
+  return DailyCandidate{std::move(level), attempt, distance};
+}
+
+// The candidate as the board of the date, or nothing when it fails its
+// certificate.
+std::optional<DailyBoard> OfferCandidate(const CalendarDate& date, int stage, DailyCandidate candidate) {
+  if (!CertifyFillUnique(candidate.level)) return std::nullopt;
+  candidate.level.stage = stage;
+  return DailyBoard{date, std::move(candidate.level), candidate.attempt};
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
 DifficultyBand DailyBand(int weekday) { return DayOf(weekday).band; }
 
 std::uint64_t DailySeed(const CalendarDate& date, int attempt) {
-  Random random(kDailySeed ^ static_cast<std::uint64_t>(DayNumber(date)));
+  Random random = SeedStream(date);
   std::uint64_t seed = random.Next();
   for (int k = 0; k < attempt; ++k) seed = random.Next();
   return seed;
@@ -102,19 +137,26 @@
   const int weekday = Weekday(date);
   const LevelPlan plan = DailyPlan(weekday);
   const DifficultyBand band = DailyBand(weekday);
-  std::optional<DailyBoard> nearest;
-  std::int64_t nearestDistance = 0;
+  Random seeds = SeedStream(date);
+  std::vector<DailyCandidate> outside;  // candidates off the band, in the order drawn
   for (int attempt = 0; attempt < kDailyAttempts; ++attempt) {
-    GeneratedLevel level = GenerateLevel(plan, DailySeed(date, attempt));
-    if (level.fillSolutions != 1 || !CertifyFillUnique(level)) continue;
-    const std::int64_t distance = DistanceToBand(level.difficulty, band);
-    if (nearest && distance >= nearestDistance) continue;
-    level.stage = plan.stage;
-    nearest = DailyBoard{date, std::move(level), attempt};
-    nearestDistance = distance;
-    if (distance == 0) break;
+    // One seed per attempt, whatever becomes of the candidate.
+    auto candidate = DrawCandidate(plan, band, seeds.Next(), attempt);
+    if (!candidate) continue;
+    if (candidate->distance != 0) {
+      outside.push_back(std::move(*candidate));
+      continue;
+    }
+    if (auto board = OfferCandidate(date, plan.stage, std::move(*candidate))) return board;
   }
-  return nearest;
+  // Nothing in the band: the nearest candidate that passes. The sort has to be
+  // stable, so that the earlier of two equally near ones goes first.
+  std::stable_sort(outside.begin(), outside.end(),
+                   [](const DailyCandidate& a, const DailyCandidate& b) { return a.distance < b.distance; });
+  for (DailyCandidate& candidate : outside) {
+    if (auto board = OfferCandidate(date, plan.stage, std::move(candidate))) return board;
+  }
+  return std::nullopt;
 }
 
 }  // namespace Lintwick::LevelGen
